When the end-of-day books check passes, its result says only how much came in as checks. That does not show whether AR moved at all, so a day on which no clerk's work reached the ledger looks just as sound as a busy one. Along with the checks received, the result should tell how far each AR account that moved has moved in AR and in the GL, and should say so plainly when none did. These are remarks for the reader: they must not count as failures, and what counts as a failure stays as it is.

booksReconcile reads the closing books, turns every line from booksDisagree into a note, and sets failures to the number of those notes. It then appends one informational note, the difference in checksReceived followed by " in checks received". When the books agree, that sentence is the whole report. Books carries much more: the ar and gl maps hold a figure per account for both readings, and on a good day none of that reaches the result.

This matters because the check compares changes. If AR and the GL both stand still, they agree trivially, and the probe passes without having tested anything. The checks figure is only a partial hint, because it covers payments and prepayments deposited to cash. A released credit memo, for instance, probably moves an AR account without any check coming in. Someone reading the result should be able to tell a reconciled day of real postings from a day on which nothing was released.

I want one line per AR account that moved, giving its movement in AR and in the GL side by side. The accounts come from the ar maps of both readings, because an account may have a balance only at the start or only at the end. I do not walk the gl maps for names, since they hold accounts that have nothing to do with AR, such as cash or revenue, and those would bury the useful lines. An account that is absent from a map counts as zero there, which is the natural reading of a balance that was never recorded.

Making a motionless day a failure would be the stronger choice, but it is wrong here. A run with few clerks, or one where every release is killed early, can properly end with nothing moved, and the probe's verdict is about agreement. So the new information stays in the notes. The order matters for the same reason: failures is taken from notes.size(), so everything informational has to be appended after that assignment. The comment there speaks of a single note and has to cover several now.

The figures are sums of doubles, so a plain subtraction can leave a tiny remainder on an account that did not really move. I round each movement with ar::cents before testing it against zero, which keeps such accounts out. Rounding a tiny negative remainder gives negative zero, which would probably print with a minus sign whenever the other column did move, so the helper returns a plain zero in that case. An account is listed if either column moved, so one where only the GL or only AR changed still shows up, and its line backs up what booksDisagree probably says about it.

Take account 1200 at 10000.00 in both ar and gl at the start and 9650.00 in both at the end, with 350.00 more in checksReceived. Assuming booksDisagree finds nothing, today's result has zero failures and one note, which probably reads "350.00 in checks received", depending on how ar::money formats. With the change that note still comes first, followed by "AR account 1200: moved -350.00 in AR, -350.00 in the GL", and failures is still zero. If instead both readings are identical, today's only note reports zero in checks received, and the new result adds "no AR account moved".

The stress program's main adds the result of booksReconcile to its list of results. It probably prints the notes as they come, so longer output is the only effect I expect there, but I still have to check that nothing depends on there being exactly one trailing note. The signature and ProbeResult are untouched, and the two small helpers can live in the file's unnamed namespace. They need map and set, which I include directly rather than rely on another header for them.

A test should pin down that failures equals the number of disagreements even when several accounts moved, and that the checks note comes directly before the movement lines. It should also cover an account present in only one reading, an account whose change is below half a cent and so is left out, and the sentence for a day without any movement.

@@ -2,9 +2,10 @@
  * Builds one scaled demo company that every probe shares, and gives the probes their helpers:
  * launching screen programs as clerk processes, judging how they ended, reading single values from
  * the database and checking its integrity. The constructor fills the database and snapshots the
- * books into start_, which booksReconcile compares with the books at the end. Each start() call
- * numbers its own script and output files through runs_. checkDatabase keeps every problem it has
- * reported in seen_, so a lasting problem is charged only to the first probe that finds it.
+ * books into start_, which booksReconcile compares with the books at the end, noting also how far
+ * the AR accounts moved in between. Each start() call numbers its own script and output files
+ * through runs_. checkDatabase keeps every problem it has reported in seen_, so a lasting problem
+ * is charged only to the first probe that finds it.
  */
 #include "stress/harness.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/ar/ledger.h"
 #include "platform/ar/ledger_sql.h"
@@ -27,6 +30,35 @@
 // the same data.
 constexpr int kChildren = 50;
 constexpr int kDocuments = 3000;
+
+// How far the account moved between two readings, at the cent; a reading without the account
+// counts as zero.
+double moved(const std::map<std::string, double>& before,
+             const std::map<std::string, double>& after, const std::string& account) {
+  const auto from = before.find(account);
+  const auto to = after.find(account);
+  const double change = ar::cents((to == after.end() ? 0.0 : to->second) -
+                                  (from == before.end() ? 0.0 : from->second));
+  return change == 0 ? 0.0 : change;  // rounding may leave -0.0
+}
+
+// One line per AR account that moved in AR or in the GL, or a single line saying that none did.
+std::vector<std::string> movements(const ar::Books& before, const ar::Books& after) {
+  // An account may have a balance in only one of the readings.
+  std::set<std::string> accounts;
+  for (const auto& entry : before.ar) accounts.insert(entry.first);
+  for (const auto& entry : after.ar) accounts.insert(entry.first);
+  std::vector<std::string> lines;
+  for (const auto& account : accounts) {
+    const double inAr = moved(before.ar, after.ar, account);
+    const double inGl = moved(before.gl, after.gl, account);
+    if (inAr == 0 && inGl == 0) continue;
+    lines.push_back("AR account " + account + ": moved " + ar::money(inAr) + " in AR, " +
+                    ar::money(inGl) + " in the GL");
+  }
+  if (lines.empty()) lines.push_back("no AR account moved");
+  return lines;
+}
 
 // A result column as text: strings as they are, integers in decimal, doubles through
 // std::to_string (1.5 gives "1.500000"), any other alternative as "".
@@ -74,8 +106,10 @@
   for (auto& p : ar::booksDisagree(start_, end)) r.notes.push_back(std::move(p));
   r.failures = static_cast<int>(r.notes.size());
   r.trials = 1;
-  // Appended after failures are counted, so this informational note is not taken for a failure.
+  // Appended after failures are counted, so these informational notes are not taken for failures.
   r.notes.push_back(ar::money(end.checksReceived - start_.checksReceived) + " in checks received");
+  // Books that never moved agree as well; the movements tell such a day from a busy one.
+  for (auto& line : movements(start_, end)) r.notes.push_back(std::move(line));
   return r;
 }
 
